Three of the Launcher's promises concern a program that is already running. The media entry brings the running player back, the self-diagnosis sequence brings the running diagnosis to the front, and a second Launcher leaves the first one in place. Today the diagnosis and second-instance tests look windows up by name, so a program that ended and was started anew still satisfies those lookups. Please make these tests confirm that the same process is still there, and cover returning to the running player from the home screen. The existing expectations must hold as firmly as before.

The window checks in these tests identify a program by name. After the second Launcher has ended, SecondInstanceEndsAtOnce finishes with `EXPECT_TRUE(Window(L"LAUNCHER"))`, which is true for any shown window of that class or title. The self-diagnosis loop waits for `Running(L"Dorvane.exe") && Foreground(L"Dorvane")`, which is again a lookup by executable name and window name. Neither check remembers which process it saw earlier.

That matters because the behaviour under test is about identity. Suppose the home screen belongs to process 210 when the second instance starts, the second instance somehow brings the first one down, and the terminal starts a new Launcher as process 260. The exit code of the second instance is still 0 and a LAUNCHER window is shown, so the present lines pass. If the test records 210 at the start and compares it with the window's owner at the end, 260 does not equal 210 and the test fails, as it should.

The self-diagnosis test is better protected, because it also counts the "started" line in the Launcher's log and wants exactly one. That count says what the Launcher wrote, though, not whose dialog is in front. If round 0 shows Dorvane as process 300 and round 1 shows it as process 340, started by some route that does not write that line, the name checks and the count both hold. Comparing the two owners catches this case, and the log check stays beside it as independent evidence.

The information is already within reach. `Window` has an overload that fills a `PlWindowInfo`, and that structure carries the `pid` of the window's program. A small `OwnerPid` can therefore return the owner of the first shown window with a given class or title, and 0 when there is none. I considered a toolhelp snapshot filtered by executable name, but it would only list processes. The window's owner ties the process to what the user actually sees, and it needs less code.

The player needs a slightly different question. A media player may show another of its own windows over its main one, so asking whether the window named Player is itself in the foreground could be too strict. `FrontPid` instead walks the list from `pl_ws_list_windows` and returns the process of the foreground window, whatever that window is called. Comparing it with the player's recorded process accepts any window of the player and rejects every other program.

For the player I add a case of its own, SecondTapKeepsTheRunningPlayer, and leave the existing tap test to its own job of starting the program and playing the click sound. The new case taps the media entry, records the player's process and waits until that process is in front. It then goes home and taps the entry again, twice, and each time expects the same process to come back. Two returns are cheap, and they also catch a player that survives the first return but not the next.

Timing needs care there. The navigation and the call program probably come up by themselves shortly after boot, and either could cover the home screen between `GoHome` and `Tap`. The new case therefore waits for the Plovan_ipc and Tambor windows before its first tap. It also waits for the player to reach the front before going home, so that a player still starting up does not take the screen from under the next tap.

The second-instance test needs a baseline before it calls `CreateProcess`. I use `WaitForOwner`, which polls through `Eventually` and returns 0 if no window appears in time, and I assert that the result is not 0. This also means that the second Launcher is started only once the first one shows its home screen, which is the situation the test's name describes. The final comparison is no weaker than the present check: the recorded process is nonzero, so a missing window gives 0 and fails.

In the self-diagnosis loop I read the owner inside the polled condition. Reading it after the wait would leave a gap in which the dialog could change. The condition still demands that Dorvane.exe runs and that its window is in the foreground, and now also that an owner was found. Round 0 stores the owner and compares it with itself, which is trivially true, so the real comparison happens in round 1. If round 0 finds no window at all, its own `EXPECT_TRUE` already reports that.

What the tests should pin down is that the process number is unchanged, not that the window handle is. A program may rebuild its dialog while it keeps running, and that is no fault of the Launcher. The click sound, mute count, start count and exit code expectations near these places stay as they are. When a new comparison fails, the message includes the Launcher's log, and the player's case also prints both process numbers.

@@ -24,6 +24,33 @@
 const wchar_t* const kStatePath = L"\\ResidentFlash\\Programs\\launcher.sta";
 
 std::string LauncherLog() { return ReadHostFile(pl_run_dir() + "/log/Launcher.log"); }
+
+// The process that owns the first shown window of that class or title (0
+// when there is none): a program started anew has another one.
+DWORD OwnerPid(const wchar_t* name) {
+  PlWindowInfo found{};
+  return Window(name, &found) ? found.pid : 0;
+}
+
+// Waits for such a window; its process, 0 when none came.
+DWORD WaitForOwner(const wchar_t* name) {
+  DWORD pid = 0;
+  Eventually([&] {
+    pid = OwnerPid(name);
+    return pid != 0;
+  });
+  return pid;
+}
+
+// The process whose window is in front, 0 when none is.
+DWORD FrontPid() {
+  std::vector<PlWindowInfo> windows;
+  pl_ws_list_windows(&windows);
+  for (const PlWindowInfo& w : windows) {
+    if (w.foreground) return w.pid;
+  }
+  return 0;
+}
 
 class LauncherTerminal : public ::testing::Test {
  protected:
@@ -116,6 +143,26 @@
   })) << ReadHostFile(pl_run_dir() + "/log/sound.log");
 }
 
+// Home and the entry again: the player that runs already comes back to the
+// front, the same process each time.
+TEST_F(LauncherTerminal, SecondTapKeepsTheRunningPlayer) {
+  // The programs of the start timers first: they would cover the home screen.
+  ASSERT_TRUE(Eventually([] { return Window(L"Plovan_ipc") && Window(L"Tambor"); })) << LauncherLog();
+  GoHome();
+  Tap(565, 245);  // "media"
+  const DWORD player = WaitForOwner(L"Player");
+  ASSERT_NE(player, 0u) << LauncherLog();
+  ASSERT_TRUE(Eventually([&] { return FrontPid() == player; })) << LauncherLog();
+  for (int again = 0; again < 2; again++) {
+    SCOPED_TRACE(again);
+    GoHome();
+    Tap(565, 245);
+    EXPECT_TRUE(Eventually([&] { return FrontPid() == player; }))
+        << "in front " << FrontPid() << ", the player " << player << "\n"
+        << LauncherLog();
+  }
+}
+
 TEST_F(LauncherTerminal, VolumeKeyReachesTheStandInsAsNote803) {
   ASSERT_TRUE(Eventually([] { return Window(L"Plovan_ipc"); }));
   // Held until the note comes, as a finger holds it: the Launcher reads the
@@ -151,6 +198,8 @@
 }
 
 TEST_F(LauncherTerminal, SecondInstanceEndsAtOnce) {
+  const DWORD first = WaitForOwner(L"LAUNCHER");
+  ASSERT_NE(first, 0u) << LauncherLog();
   STARTUPINFO si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -162,7 +211,8 @@
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
   CloseHandle(pi.hProcess);
-  EXPECT_TRUE(Window(L"LAUNCHER"));
+  // The home screen is still the first instance's, not one started anew.
+  EXPECT_EQ(OwnerPid(L"LAUNCHER"), first) << LauncherLog();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -178,6 +228,7 @@
 // running one to the front.
 TEST_F(LauncherTerminal, SelfDiagnosisSequence) {
   const std::string started = "Launcher: started \\ResidentFlash\\Programs\\Dorvane.exe \r\n";
+  DWORD running = 0;  // the process the first round started
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     GoHome();
@@ -186,7 +237,13 @@
     Tap(45, 435);
     Tap(755, 435);
     // Its dialog is up and in front before the next test goes home.
-    EXPECT_TRUE(Eventually([] { return Running(L"Dorvane.exe") && Foreground(L"Dorvane"); })) << LauncherLog();
+    DWORD owner = 0;
+    EXPECT_TRUE(Eventually([&] {
+      owner = OwnerPid(L"Dorvane");
+      return owner != 0 && Running(L"Dorvane.exe") && Foreground(L"Dorvane");
+    })) << LauncherLog();
+    if (round == 0) running = owner;
+    EXPECT_EQ(owner, running) << LauncherLog();
     EXPECT_EQ(Count(LauncherLog(), started), 1u) << LauncherLog();
     EXPECT_EQ(Count(SoundLog(), "waveOut volume 0x00000000"), mutes) << SoundLog();
   }
